The shell tests check that an event edit, an event delete and a write decision are followed by a reload, but they say little about the requests that these operations send. A wrong scope or method would go unnoticed. Two outcomes also need tests of their own: a refused edit or delete must leave the event in the agenda window and the reload count alone, and cancelling a write must take it off the waiting list. Tests that read what an action sent should share one way of separating its requests from those of the opening, and one wait for the opening to settle.

The test for event edits and deletes follows each operation by its side effects. It takes the size of the log for `/v1/events`, edits `e1` with scope `"this"`, checks that the reload count is 1 and waits for the log to grow. After the delete it checks that the reload count is 2, and for the write decision it again waits for a longer log. None of these checks opens the request that the operation itself sent.

That leaves a real gap, because the scope decides how much of a recurring series is touched. Suppose the shell sent `scope=all` for an edit that was asked for with `"this"`. The server script answers by method and path, so the answer would still be 200, the reload count would still be 1 and the agenda would still be fetched again. Under the present lines the test passes. Under the new lines the query of the recorded request is compared with `scope=this`, and the test fails at that check.

The reason the tests stop at counting is that reading the right request takes handwork. Opening the shell already asks for the agenda, the writes and the feed, so a test has to remember a log size and then index past it. The returned-link test does this in full: it keeps three sizes, loops over the feed log from `syncBefore`, and builds its failure message with a lambda that is called on the spot. The notes check takes the other route and reads `back()` of the log.

I therefore want a small object, `RequestsSince`, that is made just before the action and remembers how many requests to one path have arrived by then. It can hand out the later ones, wait for a number of them, wait for one with an exact target, and list their targets for a message. It reads through `requestsTo`, which returns a copy of the log, so nothing it returns is shared with the server's thread.

I considered clearing the server's log before an action instead. That would need a new operation on the server class, and it would throw away entries that other checks still read, such as the opening's own agenda request. A mark per path keeps the log whole and stays inside the tests.

For the feed, take a log that holds `/v1/sync?limit=500` from the opening and one further read when the link arrives. The present loop starts at index 2 and accepts only a later entry with the target `/v1/sync?limit=500`. With the new object the first two entries fall before the mark, so `arrived()` is empty until the link causes another read, and `waitForTarget` accepts the same target as before. The meaning is unchanged, and the long block becomes one line.

The wait for the opening to settle also exists twice, in slightly different forms. The returned-link test wants two feed requests, the status `live` and a cursor, while the render test wants only the first two conditions. I put the stricter form into `untilSettled` and use it in both. The render test runs against the harness's default feed page, which carries a cursor, so the extra condition should be met there as well, and the check becomes no weaker.

In the edit test I call `untilSettled` before making the marks. Without it, the second feed read that the stream asks for could still be under way when the edit starts. It does not prove that every request of the opening has been recorded, since a reload triggered by the cursor may still be on its way. For that reason I do not assert that an exact number of agenda requests follows the edit. I compare only the query of the first new one with the query of the opening.

That comparison is safe because the harness fixes both the current time and the system's time zone, and the agenda window starts at that zone's midnight. Any agenda request in the test must therefore ask for the same range. For the calls to the event itself I can be exact, because nothing in the opening addresses `/v1/events/e1`: one request after the edit and two after the delete.

I look at the title in the edit's body rather than compare the whole body. The mutation layer may probably add a field of its own one day, and the test is about the change being carried. The scope is a different matter: it is the only query parameter of these calls, so comparing the whole query text is right.

The refusal needs a test of its own. The shell's contract is that the agenda is fetched again after a successful edit, and that the event leaves the window after a successful delete. The new test scripts a 409 for the edit and a 404 for the delete, and waits for both results. It then expects the reload count to be 0 and the window to hold one event that is still titled "Dentist". A shell that raised the count without looking at the outcome would end at 2 and fail.

I deliberately do not claim in that test that no agenda request arrives at all, for the reason given above about late requests of the opening. The reload count is the deterministic signal, because it rises only through the operations. Turning the loop once after the second result gives any effect queued behind the completion a chance to show before the checks run.

Cancelling is the other half of `decideWrite`, and the test for decisions uses only `"retry"`. The new test starts with one conflicting write, scripts an empty list before the decision, cancels, and waits until the shell's list is empty. It also checks that exactly one POST reached the cancel endpoint and none the retry endpoint, so mixing up the two decisions would be caught. I leave the result's `ok` unasserted there, as the retry check does, because the outcome that matters is the list.

The notes check gets the same treatment: it reads the first request after the mark and now pins the method as well. Tests that only need to know whether a log has grown can keep their plain count, so the opening comment says what the new object is for without claiming that it is used everywhere. No check goes away, and the expectations rest on the harness script and the shell's documented behaviour.

@@ -5,6 +5,7 @@
  * operations. The server answers while the test turns the loop, so results are awaited with
  * runUntil and a single loop turn is used for redraws. Where a test counts requests, it takes the
  * count before the action, because opening the shell already sends some of the same ones.
+ * RequestsSince keeps that count for a test that also reads what the new requests carried.
  */
 #include "client/app/shell.h"
 
@@ -39,6 +40,55 @@
               {"writable", writable},
               {"access_role", "owner"},
               {"is_default_write_target", isDefault}};
+}
+
+// The requests to one path that reach the server after this object is made. A test makes it just
+// before the action it watches, so what the opening has sent by then is not taken for the action's.
+class RequestsSince {
+ public:
+  using Request = elvane::testing::LoopbackServer::Request;
+
+  RequestsSince(AppHarness& h, std::string path)
+      : harness_(h), path_(std::move(path)), before_(h.server.requestsTo(path_).size()) {}
+
+  // In the order of their arrival; empty while nothing new has come in.
+  std::vector<Request> arrived() const {
+    std::vector<Request> all = harness_.server.requestsTo(path_);
+    return std::vector<Request>(all.begin() + static_cast<std::ptrdiff_t>(before_), all.end());
+  }
+  // Turns the loop until at least n of them have arrived.
+  bool wait(std::size_t n = 1) const {
+    return harness_.runUntil([&] { return arrived().size() >= n; });
+  }
+  // Turns the loop until one with exactly this path and query has arrived.
+  bool waitForTarget(const std::string& target) const {
+    return harness_.runUntil([&] {
+      for (const Request& r : arrived()) {
+        if (r.target == target) return true;
+      }
+      return false;
+    });
+  }
+  // Their paths and queries, for the message of a failed wait.
+  std::string targets() const {
+    std::string out;
+    for (const Request& r : arrived()) out += r.target + " ";
+    return out;
+  }
+
+ private:
+  AppHarness& harness_;
+  std::string path_;
+  std::size_t before_;
+};
+
+// Waits until the opening's sync runs are through: the first one and the one that the stream's
+// "ready" asks for have been sent, and the store is live with a cursor. The shell must be open.
+bool untilSettled(AppHarness& h) {
+  return h.runUntil([&] {
+    const auto& state = h.shell()->store().getState();
+    return h.server.requestsTo("/v1/sync").size() >= 2 && state.status == "live" && state.cursor.has_value();
+  });
 }
 
 TEST(ShellTest, OpeningSendsTheLoadingRequests) {
@@ -382,16 +432,12 @@
     h.server.answer("GET", "/v1/accounts", reply(c.accountsStatus, c.accountsBody));
     h.start();
     ASSERT_TRUE(h.untilLive()) << c.link;
-    // Settled: the first run and the one the stream's "ready" asked for are done.
-    ASSERT_TRUE(h.runUntil([&] {
-      // Without this wait a sync still under way from the opening could be mistaken for the one
-      // that the link causes.
-      return h.server.requestsTo("/v1/sync").size() >= 2 && h.shell()->store().getState().status == "live" &&
-             h.shell()->store().getState().cursor.has_value();
-    })) << c.link;
-    std::size_t eventsBefore = h.server.requestsTo("/v1/events").size();
-    std::size_t writesBefore = h.server.requestsTo("/v1/writes").size();
-    std::size_t syncBefore = h.server.requestsTo("/v1/sync").size();
+    // Without this wait a sync still under way from the opening could be mistaken for the one
+    // that the link causes.
+    ASSERT_TRUE(untilSettled(h)) << c.link;
+    RequestsSince events(h, "/v1/events");
+    RequestsSince writes(h, "/v1/writes");
+    RequestsSince sync(h, "/v1/sync");
     h.platform.deliverDeepLink(c.link);
     h.loop.runPending();
     EXPECT_EQ(h.shell()->currentView(), View::Accounts) << c.link;
@@ -400,26 +446,11 @@
     // Nothing asks for the accounts before the link arrives, so an empty log is a sufficient
     // starting point here and no count is needed.
     ASSERT_TRUE(h.runUntil([&] { return !h.server.requestsTo("/v1/accounts").empty(); })) << c.link;
-    ASSERT_TRUE(h.runUntil([&] {
-      return h.server.requestsTo("/v1/events").size() > eventsBefore &&
-             h.server.requestsTo("/v1/writes").size() > writesBefore;
-    })) << c.link;
-    // The feed is read again from the start.
-    ASSERT_TRUE(h.runUntil([&] {
-      // Takes a copy of the log and looks only at entries after syncBefore. The opening also sent
-      // a request without a cursor, and counting that one would let the test pass without a new
-      // read.
-      auto sync = h.server.requestsTo("/v1/sync");
-      for (std::size_t i = syncBefore; i < sync.size(); ++i) {
-        if (sync[i].target == "/v1/sync?limit=500") return true;
-      }
-      return false;
-    })) << c.link
-        << ": " << [&] {
-             std::string targets;
-             for (const auto& r : h.server.requestsTo("/v1/sync")) targets += r.target + " ";
-             return targets;
-           }();
+    ASSERT_TRUE(events.wait()) << c.link;
+    ASSERT_TRUE(writes.wait()) << c.link;
+    // The feed is read again from the start. The opening also sent a request without a cursor, and
+    // counting that one would let the test pass without a new read.
+    ASSERT_TRUE(sync.waitForTarget("/v1/sync?limit=500")) << c.link << ": " << sync.targets();
   }
 }
 
@@ -514,11 +545,12 @@
   EXPECT_TRUE(h.page.find(TestPage::Query::containing("Couldn't save to the calendar provider: Quota exceeded")));
 
   // Notes leave through the shell's mutation; the answer redraws.
-  std::size_t before = h.server.requestsTo("/v1/events/e1/overlay").size();
+  RequestsSince overlay(h, "/v1/events/e1/overlay");
   // Leaving the field is what saves the notes; there is no button to press.
   h.page.focusOut(h.page.field("Notes"), "Bring the card");
-  ASSERT_TRUE(h.runUntil([&] { return h.server.requestsTo("/v1/events/e1/overlay").size() > before; }));
-  EXPECT_EQ(Json::parse(h.server.requestsTo("/v1/events/e1/overlay").back().body)["notes"], "Bring the card");
+  ASSERT_TRUE(overlay.wait());
+  EXPECT_EQ(overlay.arrived()[0].method, "PATCH");
+  EXPECT_EQ(Json::parse(overlay.arrived()[0].body)["notes"], "Bring the card");
 
   // Closing clears the selection.
   h.page.click(h.page.button("Close"));
@@ -559,7 +591,11 @@
   h.start();
   ASSERT_TRUE(h.runUntil([&] { return h.shell()->agendaWindow().size() == 1; }));
 
-  std::size_t eventsBefore = h.server.requestsTo("/v1/events").size();
+  ASSERT_TRUE(untilSettled(h));
+  // The range that the opening asked for; the clock stands still, so a reload asks for the same.
+  std::string window = h.server.requestsTo("/v1/events")[0].query;
+  RequestsSince reload(h, "/v1/events");
+  RequestsSince sent(h, "/v1/events/e1");
   // Assigning an empty result leaves this empty, so the wait below ends only when a real result
   // has been handed over. The same holds for the two further down.
   std::optional<ResultRecord> edited;
@@ -570,7 +606,13 @@
   // The edit raises the reload count once, and it is this count that makes the shell fetch the
   // agenda window again.
   EXPECT_EQ(h.shell()->reloadCount(), 1);
-  ASSERT_TRUE(h.runUntil([&] { return h.server.requestsTo("/v1/events").size() > eventsBefore; }));
+  ASSERT_TRUE(reload.wait());
+  EXPECT_EQ(reload.arrived()[0].query, window);
+  // The scope travels in the query and the change in the body.
+  ASSERT_EQ(sent.arrived().size(), 1u);
+  EXPECT_EQ(sent.arrived()[0].method, "PATCH");
+  EXPECT_EQ(sent.arrived()[0].query, "scope=this");
+  EXPECT_EQ(Json::parse(sent.arrived()[0].body)["title"], "Dentist");
 
   // Scripted before the deletion, so the reload that follows does not bring the event back.
   h.server.answer("GET", "/v1/events", reply(200, R"({"items":[]})"));
@@ -584,13 +626,71 @@
   ASSERT_TRUE(h.runUntil([&] { return deleted.has_value(); }));
   EXPECT_TRUE(deleted->ok);
   EXPECT_EQ(h.shell()->reloadCount(), 2);
-
-  std::size_t writesBefore = h.server.requestsTo("/v1/writes").size();
+  ASSERT_EQ(sent.arrived().size(), 2u);
+  EXPECT_EQ(sent.arrived()[1].method, "DELETE");
+  EXPECT_EQ(sent.arrived()[1].query, "scope=this");
+
+  RequestsSince writes(h, "/v1/writes");
   std::optional<ResultRecord> decided;
   h.shell()->decideWrite("w1", "retry", [&](std::optional<ResultRecord> r) { decided = r; });
   ASSERT_TRUE(h.runUntil([&] { return decided.has_value(); }));
   // A decision touches the list of waiting writes, so that list is fetched again.
-  ASSERT_TRUE(h.runUntil([&] { return h.server.requestsTo("/v1/writes").size() > writesBefore; }));
+  ASSERT_TRUE(writes.wait());
+  auto retries = h.server.requestsTo("/v1/writes/w1/retry");
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_EQ(retries[0].method, "POST");
+}
+
+// The counterpart of the test above: without a success the agenda window is left alone.
+TEST(ShellTest, ARefusedEditOrDeleteKeepsTheEventAndTheReloadCount) {
+  AppHarness h;
+  h.server.answer("GET", "/v1/events", reply(200, R"({"items":[{"id":"e1","title":"Dentist"}]})"));
+  h.server.answer("PATCH", "/v1/events/e1",
+                  reply(409, R"({"code":"version_conflict","detail":"changed meanwhile"})"));
+  h.server.answer("DELETE", "/v1/events/e1", reply(404, R"({"detail":"gone"})"));
+  h.start();
+  ASSERT_TRUE(h.runUntil([&] { return h.shell()->agendaWindow().size() == 1; }));
+  RequestsSince sent(h, "/v1/events/e1");
+  std::optional<ResultRecord> edited, deleted;
+  h.shell()->editEvent("e1", Json{{"title", "Dentist at 4"}}, "all",
+                       [&](std::optional<ResultRecord> r) { edited = r; });
+  ASSERT_TRUE(h.runUntil([&] { return edited.has_value(); }));
+  EXPECT_FALSE(edited->ok);
+  h.shell()->deleteEvent("e1", "all", [&](std::optional<ResultRecord> r) { deleted = r; });
+  ASSERT_TRUE(h.runUntil([&] { return deleted.has_value(); }));
+  EXPECT_FALSE(deleted->ok);
+  // Lets anything queued behind the completions run before the window is looked at.
+  h.loop.runPending();
+  ASSERT_EQ(sent.arrived().size(), 2u);
+  EXPECT_EQ(sent.arrived()[0].query, "scope=all");
+  EXPECT_EQ(sent.arrived()[1].query, "scope=all");
+  EXPECT_EQ(h.shell()->reloadCount(), 0);
+  ASSERT_EQ(h.shell()->agendaWindow().size(), 1u);
+  EXPECT_EQ(textOr(*h.shell()->agendaWindow()[0], "title"), "Dentist");
+}
+
+TEST(ShellTest, CancellingAWriteTakesItOffTheWaitingList) {
+  AppHarness h;
+  h.server.answer(
+      "GET", "/v1/writes",
+      reply(200, R"({"items":[{"id":"w1","event_id":"e1","state":"conflict","error":{"message":"x"}}]})"));
+  h.server.answer("POST", "/v1/writes/w1/cancel", reply(204, ""));
+  h.start();
+  ASSERT_TRUE(h.runUntil([&] { return h.shell()->writes().size() == 1; }));
+  ASSERT_TRUE(untilSettled(h));
+  // Scripted before the decision, so the reload that follows it finds the list empty.
+  h.server.answer("GET", "/v1/writes", reply(200, R"({"items":[]})"));
+  RequestsSince writes(h, "/v1/writes");
+  std::optional<ResultRecord> decided;
+  h.shell()->decideWrite("w1", "cancel", [&](std::optional<ResultRecord> r) { decided = r; });
+  ASSERT_TRUE(h.runUntil([&] { return decided.has_value(); }));
+  ASSERT_TRUE(writes.wait());
+  ASSERT_TRUE(h.runUntil([&] { return h.shell()->writes().empty(); }));
+  // Each decision has an endpoint of its own, and the two must not be mixed up.
+  auto cancels = h.server.requestsTo("/v1/writes/w1/cancel");
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0].method, "POST");
+  EXPECT_TRUE(h.server.requestsTo("/v1/writes/w1/retry").empty());
 }
 
 // A refusal changes nothing in the store, so nothing but the completion itself
@@ -606,10 +706,7 @@
   ASSERT_TRUE(h.untilLive());
   // The stream's "ready" syncs once more; that run must be over before the
   // store is compared.
-  ASSERT_TRUE(h.runUntil([&] {
-    // Two syncs and a live status mean that the opening run and the extra one are both through.
-    return h.server.requestsTo("/v1/sync").size() >= 2 && h.shell()->store().getState().status == "live";
-  }));
+  ASSERT_TRUE(untilSettled(h));
   struct Case {
     const char* name;
     // Each case starts one operation that the server refuses and calls done from inside its
